The capture tests repeat the same set-up. Each test that reads a filter graph or a clip without pacing parses the spelling, dereferences the result and passes `realtime = false` by hand. `captureError` and `countFrames` each carry their own loop that reads a source to its end. The repetition hides what differs between the tests, namely the input and, in `captureError`, the shorter stall limit. Opening a spelling unpaced and reading a source to its end should each be expressed in one place. What the tests check, and the options they run with, must stay the same.

The unpaced tests open their input with the same expression: `openCapture(*CaptureInput::parse(...), {.realtime = false})`. The filter graph test, the MJPEG test with its raw video check, and the clip encoder test all do this, and `captureError` does it with `.stallSeconds = 2` added. The part that matters to a reader is the spelling, and it sits in the middle of a long line whose remaining text is always the same.

The second repetition is reading to the end. `captureError` has an empty `while (source->read())` loop, because it only wants a late `CaptureError` to surface. `countFrames` has the same loop with a counter in it. A loop that counts serves both callers, since `captureError` can ignore the number.

I add two small helpers above `captureError`, which is early enough for the later tests to use them. `openUnpaced` takes a spelling and an optional stall limit, and `drain` takes a `CaptureSource&` and returns the number of frames it read. Taking a reference leaves ownership with the caller, which still holds the `std::unique_ptr` that `openCapture` returns. The comment about assuming that the spelling parses moves to `openUnpaced`, because the dereference now happens there. The comment about the 2-second limit stays in `captureError`, which is the caller that chooses it.

The stall limit needs care. The tests that pass only `.realtime = false` get the default from `CaptureOptions`, which is 5 seconds. If I wrote 5 into the helper, the tests would quietly stop following that default when it changes. The default argument is therefore `CaptureOptions{}.stallSeconds`, so the value still comes from the struct. I could instead let the helper accept a whole `CaptureOptions`, but then a caller could pass `realtime` as true to a function whose name promises the opposite. A single `double` covers the one option that varies.

Take the spelling `lavfi:testsrc2=size=320x240:rate=25:duration=1`. At present the test parses it into a filter graph input and opens it with `realtime` false and a stall limit of 5 seconds. Through `openUnpaced` the same parse result reaches `openCapture` with `realtime` false and 5 seconds, so the expected format of 320 by 240 at 25 fps with codec `rawvideo` still applies. For `captureError("/dev/null")` the options are `realtime` false and 2 seconds both before and after. The `CaptureError` thrown on opening passes through `openUnpaced` to the same `catch`, because both the open and the drain remain inside the `try`.

`countFrames` keeps its own `openCapture` call. It builds a `CaptureInput` with `Kind::file` explicitly, whereas `CaptureInput::parse` treats a path under `/dev/` as a camera. If the temporary directory were on `/dev/shm`, sending the clip through `openUnpaced` would change what kind of input is opened. So I replace only its counting loop: for the clip of four seconds at 10 fps, the old loop increments `frames` 40 times and returns 40, and `drain` does exactly the same.

The loops in the filter graph, MJPEG and clip encoder tests also stay as they are. They use each frame, for its time, its JPEG bytes or its image, so a function that only counts cannot replace them. I considered a helper that calls a function for each frame, but a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on after the failure. Any test that checks pacing must also keep calling `openCapture` directly, since `openUnpaced` always turns pacing off.

No new test is needed, because the helpers are exercised by the checks that already exist. The error messages cover `openUnpaced` with the short limit, when an input cannot be opened. The frame counts of the clips cover the value that `drain` returns. The types come from the capture headers that these tests already rely on, so no include changes.

@@ -56,16 +56,30 @@
         EXPECT_EQ(CaptureInput::parse(spelling), expected) << spelling;
 }
 
+// Opens an input without pacing, so its frames come as fast as they decode. Assumes the spelling
+// parses.
+std::unique_ptr<CaptureSource> openUnpaced(const std::string& spelling, double stallSeconds = CaptureOptions{}.stallSeconds)
+{
+    return openCapture(*CaptureInput::parse(spelling), {.realtime = false, .stallSeconds = stallSeconds});
+}
+
+// Reads the source to its end and returns the number of frames it gave.
+int drain(CaptureSource& source)
+{
+    int frames = 0;
+    while (source.read())
+        ++frames;
+    return frames;
+}
+
 std::string captureError(const std::string& spelling)
 {
     try {
-        // Assumes the spelling parses; the 2-second stall limit keeps a silent input from holding
-        // the test, and realtime off reads without pacing.
-        auto source = openCapture(*CaptureInput::parse(spelling), {.realtime = false, .stallSeconds = 2});
+        // The 2-second stall limit keeps a silent input from holding the test.
+        auto source = openUnpaced(spelling, 2);
         // read() can also throw CaptureError, so the source is drained to catch failures that come
         // after opening.
-        while (source->read()) {
-        }
+        drain(*source);
         return "(no error)";
     } catch (const CaptureError& error) {
         return error.what();
@@ -95,7 +109,7 @@
 
 TEST(FFmpegCapture, AFilterGraphDeliversTimedBGRAFrames)
 {
-    auto source = openCapture(*CaptureInput::parse("lavfi:testsrc2=size=320x240:rate=25:duration=1"), {.realtime = false});
+    auto source = openUnpaced("lavfi:testsrc2=size=320x240:rate=25:duration=1");
     EXPECT_EQ(source->format(), (CaptureFormat{320, 240, 25, "rawvideo"}));
     std::vector<double> times;
     while (auto frame = source->read()) {
@@ -130,7 +144,7 @@
     ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=10:duration=1 "
                            "-c:v mjpeg '" + clip.string() + "'").c_str()),
               0);
-    auto source = openCapture(*CaptureInput::parse(clip.string()), {.realtime = false});
+    auto source = openUnpaced(clip.string());
     EXPECT_EQ(source->format().codec, "mjpeg");
     ImageContext context;
     int frames = 0;
@@ -154,7 +168,7 @@
     // Ten distinct byte strings show that no frame's bytes were reused for another.
     EXPECT_EQ(distinct.size(), 10u);
 
-    auto raw = openCapture(*CaptureInput::parse("lavfi:testsrc2=size=160x120:rate=10:duration=0.2"), {.realtime = false});
+    auto raw = openUnpaced("lavfi:testsrc2=size=160x120:rate=10:duration=0.2");
     // Raw video from a filter graph carries no JPEG bytes.
     while (auto frame = raw->read())
         EXPECT_FALSE(frame->jpeg);
@@ -213,10 +227,7 @@
 int countFrames(const fs::path& clip)
 {
     auto source = openCapture(CaptureInput{Kind::file, clip.string()}, {.realtime = false});
-    int frames = 0;
-    while (source->read())
-        ++frames;
-    return frames;
+    return drain(*source);
 }
 
 TEST(ClipEncoder, WritesAClipThatCutsAtKeyframesWithoutReencoding)
@@ -224,7 +235,7 @@
     TemporaryDirectory temp;
     const fs::path clip = temp.path() / "clip.mov";
     {
-        auto source = openCapture(*CaptureInput::parse("lavfi:testsrc2=size=320x240:rate=10:duration=4"), {.realtime = false});
+        auto source = openUnpaced("lavfi:testsrc2=size=320x240:rate=10:duration=4");
         // Four seconds at 10 fps gives the 40 frames counted below.
         ClipEncoder encoder(clip, 320, 240, 10);
         EXPECT_EQ(encoder.codecName(), "h264");
